The entity state tests follow a checkpoint through one save and one restore, and they check that entities without a GUID are not saved. They do not check the rest of what the saved-state store promises. Extend them to cover:

- what a record holds
- a later save replacing the earlier record
- separate records for separate GUIDs
- a visit count that carries on over a second restore
- restoring an entity that has no record
- saving the engine's way while the game's save callback is installed
- the marks for dead and half-dead entities

Mistakes here would silently damage a player's autosave.

The present round trip ends once the restored checkpoint shows Reached as true, Visits as 1 and the right instance file on its respawn component. Then the entity is deleted. That proves a record can be written and read back once. It says little about the record itself, and nothing about a second save, which is what a real autosave goes through over and over.

The contract is already spelled out in the declarations the tests include. A record holds one child element per serial component, a new save replaces the earlier record whole, and an entity without a record keeps its components as they are. SaveEntityStateRecord works whatever the callback is. Each of these statements is precise enough to check, so I only need to turn them into cases, with no change to the engine.

I start with the record's shape, right after the checkpoint is saved and before it is deleted. Its blackboard holds Reached and Visits, so the data component's element should have two Datum children. The GUID component is not a serial component, because it is the key under which the record is stored. So the record should have no GUID element, and FindChildIndex should answer the child count, which is how it reports a miss.

I ask the data component for its serial name instead of writing the element's name into the test. The restore matches components by that same name, so the test follows the real key. The name has to be read while the checkpoint still exists, which is why these checks come before the delete.

The second visit is the most useful extension of the round trip. Today the sequence is a saved Visits of 0, a restore, one run of the increment, and a final value of 1. If I save the restored entity and restore a fresh one from that record, it should read 1, increment once and end at 2. A result of 1 would mean the second save was lost, and 3 would suggest the script ran twice.

The second save goes straight into the in-memory store, without another trip through the file. The test already writes and loads the autosave file once, so repeating that would add time and prove little. What matters here is that a restored entity can be saved again and that its own values win over those in the definition.

Replacement needs a case of its own, because the round trip gives every record the same set of names. I save a checkpoint with two datums, clear its blackboard, set only Visits to 3 and save again. A record that is replaced whole then has one Datum child. If the save merged by name there would still be two, and if it appended there would be three, so the count separates all of these outcomes. The store must also still hold a single record.

For separate GUIDs, I save two checkpoints built from the same definition under 0xC4E and 0xC4F, with Visits of 4 and 9. Only when both are stored do I restore either, and I expect 5 and 10, since each restore adds one visit. Restoring the first before saving the second would miss a mix-up in which the later record overwrites the earlier one.

The missing record is a normal situation: it is what a player meets on the first visit to a room. I set Reached to true, where the definition says false, and restore with an empty store. Reached must stay true, which shows that the blackboard is neither reset nor replaced by definition values. I leave Visits out of this case, because the declared contract does not clearly say whether OnFullyLoaded runs when there is no record, and the test should not settle that by accident.

The callback test currently shows that SaveEntityState hands the entity over and leaves the store empty. While that callback is still installed, I call SaveEntityStateRecord on the same entity and expect one record, with taken still at 1. A game callback that wants the engine's behaviour plus something extra probably relies on this. If the function went through the callback, such a game would recurse. Afterwards I clear the store, because the next check expects exactly one record from the later save and would otherwise pass on this leftover.

The delete component is the other serial component whose saved form matters to players, because a dead entity must be recorded as dead. Its state field is 0 for normal, 2 for half dead and 3 for dead, and the record marks the last two with HalfDead and Dead set to "true". A small table covers the three values and checks both marks each time, so a half-dead entity recorded as dead would fail as well. I place it beside the delete verbs, since both exercise that component.

In that table I compare each attribute with "true" instead of testing whether the attribute exists. The contract says when the mark is "true" and leaves open how a normal entity is written, so the comparison checks the meaning without fixing that detail. I also check only the saving side. Making an entity dead again depends on it being deletable and also hides its drawables, so it deserves its own setup.

Two small helpers keep these cases readable. One copies a component's element out of the store, and returning it by value is necessary because Get itself returns a temporary copy. The other reads an Int datum from an entity and reports a missing name as a failure. I considered building a separate, simpler definition for the new cases, but the checkpoint definition already has a GUID, a blackboard, a script and a respawn component, so reusing it exercises the restore path as the game does.

The saved-state store is shared by the whole process, so isolation needs care. Every new test clears it at the start and at the end, and the table clears it for each state. The cases that restore a checkpoint also keep a CommandChain alive, because the increment in OnFullyLoaded is a command and needs the entity verbs installed.

@@ -90,6 +90,18 @@
     return entity;
 }
 
+// A copy of the element of one component kind in the record of a GUID; empty when there is none.
+ZDefNode RecordedElement(uint32_t guid, ZHashedString kind) {
+    return GetStateStore()->Get(guid).FindChild(kind);
+}
+
+// The entity's Int datum of that name. A missing datum fails the running test.
+int32_t IntDatum(ZEntity* entity, ZHashedString name) {
+    ZDatumEntry entry;
+    EXPECT_TRUE(GetDatumByHandle(entity->GetHandle(), name, entry));
+    return entry.value.intValue;
+}
+
 // GUID 0xC4E is the state-store key. OnTouch sets Reached and reports the checkpoint,
 // OnFullyLoaded increments Visits, and the Respawn component receives the instance file name on
 // restore.
@@ -130,6 +142,11 @@
     // autosave path, clear it, and read it back. Restoring into a freshly built entity must then
     // bring back Reached as true and Visits as 1.
     SaveEntityState(checkpoint);
+    // The record holds both datums. The GUID is its key and has no element in it.
+    const ZHashedString dataKind = GetComponent<ZDataComponent>(checkpoint)->GetSerialName();
+    EXPECT_EQ(RecordedElement(0xC4Eu, dataKind).FindChildren(ZHashedString("Datum")).Count(), 2u);
+    const ZDefNode record = GetStateStore()->Get(0xC4Eu);
+    EXPECT_EQ(record.FindChildIndex(0, ZHashedString("GUID")), record.children.Count());
     delete checkpoint;
     ASSERT_TRUE(GetStateStore()->Save(path.c_str()));
     GetStateStore()->Clear();
@@ -145,7 +162,14 @@
     EXPECT_TRUE(reached.value.boolValue);
     EXPECT_EQ(visits.value.intValue, 1);
     EXPECT_EQ(GetComponent<ZRespawnComponent>(again)->instanceFile, ZHashedString("Checkpoint.zdd"));
+    // The restored entity is saved in turn. The next one starts from its Visits of 1 and counts the
+    // second visit.
+    SaveEntityState(again);
     delete again;
+    ZEntity* later = MakeEntity(kCheckpoint);
+    RestoreEntityState(later, ZHashedString("Checkpoint.zdd"), 0);
+    EXPECT_EQ(IntDatum(later, ZHashedString("Visits")), 2);
+    delete later;
 
     // The hooks are reset to their defaults so the checkpoint lambda does not reach later tests.
     GetEntityGameHooks() = ZEntityGameHooks();
@@ -170,9 +194,75 @@
     SaveEntityState(&plain);
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(GetStateStore()->Count(), 0u);
+    // SaveEntityStateRecord stores the entity even now, without asking the callback.
+    SaveEntityStateRecord(&plain);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(GetStateStore()->Count(), 1u);
+    GetStateStore()->Clear();
     GetEntityStateList()->saveCallback = nullptr;
     SaveEntityState(&plain);
     EXPECT_EQ(GetStateStore()->Count(), 1u);
+    GetStateStore()->Clear();
+}
+
+TEST(ZEntityState, ALaterSaveReplacesTheRecordWhole) {
+    GetStateStore()->Clear();
+    ZEntity* checkpoint = MakeEntity(kCheckpoint);
+    const uint32_t self = checkpoint->GetHandle();
+    const ZHashedString dataKind = GetComponent<ZDataComponent>(checkpoint)->GetSerialName();
+    SaveEntityState(checkpoint);
+    EXPECT_EQ(RecordedElement(0xC4Eu, dataKind).FindChildren(ZHashedString("Datum")).Count(), 2u);
+
+    // Only Visits is left on the blackboard, so the second record must not keep Reached.
+    EXPECT_TRUE(ClearDataByHandle(self));
+    EXPECT_TRUE(SetDatumByHandle(self, ZHashedString("Visits"), ZDatumEntry::Int(3)));
+    SaveEntityState(checkpoint);
+    EXPECT_EQ(RecordedElement(0xC4Eu, dataKind).FindChildren(ZHashedString("Datum")).Count(), 1u);
+    EXPECT_EQ(GetStateStore()->Count(), 1u);
+    delete checkpoint;
+    GetStateStore()->Clear();
+}
+
+TEST(ZEntityState, EachGUIDHasItsOwnRecord) {
+    const CommandChain chain;
+    GetStateStore()->Clear();
+    struct Case {
+        uint32_t guid;
+        int32_t visits;
+    };
+    const Case cases[] = {{0xC4Eu, 4}, {0xC4Fu, 9}};
+    // Both are saved before either is restored, so a shared record would show.
+    for (const Case& c : cases) {
+        ZEntity* checkpoint = MakeEntity(kCheckpoint);
+        GetComponent<ZGUIDComponent>(checkpoint)->guid = c.guid;
+        EXPECT_TRUE(SetDatumByHandle(checkpoint->GetHandle(), ZHashedString("Visits"), ZDatumEntry::Int(c.visits)));
+        SaveEntityState(checkpoint);
+        delete checkpoint;
+    }
+    EXPECT_EQ(GetStateStore()->Count(), 2u);
+    for (const Case& c : cases) {
+        ZEntity* checkpoint = MakeEntity(kCheckpoint);
+        GetComponent<ZGUIDComponent>(checkpoint)->guid = c.guid;
+        RestoreEntityState(checkpoint, ZHashedString("Checkpoint.zdd"), 0);
+        // OnFullyLoaded adds the visit of this restore.
+        EXPECT_EQ(IntDatum(checkpoint, ZHashedString("Visits")), c.visits + 1) << c.guid;
+        delete checkpoint;
+    }
+    GetStateStore()->Clear();
+}
+
+TEST(ZEntityState, RestoringWithoutARecordKeepsTheValues) {
+    const CommandChain chain;
+    GetStateStore()->Clear();
+    ZEntity* checkpoint = MakeEntity(kCheckpoint);
+    const uint32_t self = checkpoint->GetHandle();
+    // The definition says false, so a reset to it would show.
+    EXPECT_TRUE(SetDatumByHandle(self, ZHashedString("Reached"), ZDatumEntry::Bool(true)));
+    RestoreEntityState(checkpoint, ZHashedString("Checkpoint.zdd"), 0);
+    ZDatumEntry reached;
+    EXPECT_TRUE(GetDatumByHandle(self, ZHashedString("Reached"), reached));
+    EXPECT_TRUE(reached.value.boolValue);
+    delete checkpoint;
     GetStateStore()->Clear();
 }
 
@@ -220,6 +310,28 @@
     GetEntityGameHooks() = ZEntityGameHooks();
 }
 
+TEST(ZEntityState, TheRecordMarksDeadAndHalfDeadEntities) {
+    struct Case {
+        int32_t state;  // the delete component's state when saved
+        bool halfDead;
+        bool dead;
+    };
+    const Case cases[] = {{0, false, false}, {2, true, false}, {3, false, true}};
+    for (const Case& c : cases) {
+        GetStateStore()->Clear();
+        ZEntity entity;
+        AddComponent<ZGUIDComponent>(&entity)->guid = 5;
+        ZDeleteComponent* deletion = AddComponent<ZDeleteComponent>(&entity);
+        deletion->state = c.state;
+        deletion->halfDeadNode = Markup("<Body Pose='Prone'/>");
+        SaveEntityState(&entity);
+        const ZDefNode saved = RecordedElement(5, deletion->GetSerialName());
+        EXPECT_EQ(saved.GetAttribute(ZHashedString("HalfDead")) == "true", c.halfDead) << c.state;
+        EXPECT_EQ(saved.GetAttribute(ZHashedString("Dead")) == "true", c.dead) << c.state;
+    }
+    GetStateStore()->Clear();
+}
+
 TEST(ZEntityCommands, BlackboardVerbs) {
     const CommandChain chain;
     ZEntity entity;
